While adding or modifying an activity, the only way to find it is to scroll two long lists, or to type the start of the code or description. Someone who knows only a word from the middle of a description has to read through the list.

On lists that can be edited, I want a search line that accepts part of the code or words of the description, in any order and ignoring case and accents. It should offer the matches, say when there are none, and select the chosen activity in both boxes, keeping the type. Read-only lists stay as they are.

The screen gives the user two boxes for one activity, the code and the description, both filled from `select * from Naiib order by codNaiib`. Neither box is made editable where it is created, so what the user gets is the standard keyboard search of a Qt combo box, which jumps to an item that starts with the typed letters. That works when one knows the code or the first word of the description, and hardly otherwise.

Take an activity with code 011111 and description "Cría de ganado bovino". With the present lines, typing "bovino" in the description box looks for a description that starts with those letters and does not reach this one. Typing "cria" without the accent probably fails too, because the stored text starts with "Crí". The user is left to scroll a list ordered by code, an order that says nothing about the words being looked for.

The direct alternative is to make the description box editable and attach a `QCompleter` to it. I decide against it because an editable combo box can show typed text while its current index still points at another item. The record is probably saved from the data of the current item, so the user could see one thing and store another. The two boxes are also kept together by index alone, and free text in one of them would blur that.

So I add a separate `QLineEdit` that holds no value of its own. It has no data field and its Tag carries only `ENABLED=%1%3%`, the same states in which the boxes open, which are Modificando and Agregando in `ListaMantenimiento`. Without `REQ=SI` it is not a required field, and without a data field it is not bound to the record. The two existing boxes remain the only place where the choice lives.

For the matching itself, the filter that `QCompleter` offers with `Qt::MatchContains` is close but not enough. It looks for the typed text as one contiguous piece, so "bovino cria" finds nothing, and as far as I know it does not fold accents. I do the matching in `coincidencias` and run the completer in `UnfilteredPopupCompletion` mode, where it shows whatever its model holds. The model is refilled on `textEdited`, which fires when the user edits the text and not when the program sets it.

`textoPlano` decomposes a text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the search and each activity go through it, so accents may be missing on either side. A side effect is that Ñ counts as N. I accept that, since it only widens the matches and the user still picks from them.

Each candidate is the code, the separator " - " and the description. Every typed word has to appear somewhere in it. For the example, the plain text is "011111 - cria de ganado bovino". Typing "bovino cria" gives two words that are both contained, so the popup offers "011111 - Cría de ganado bovino". Typing "0111 ganado" finds it as well, because the code takes part in the same text.

When the user picks an entry, I recover the code as the part before the separator and look it up in the code box with `findText`, which by default wants an exact match. Then I call `setCurrentIndex` on the code box only. Its existing connection brings the description along, as the comment beside the loading step already says of `mostrar`. The type is cleared only when the index is below zero, so a type chosen earlier survives the search.

If nothing matches, an empty model would simply hide the popup, and the user could not tell a fruitless search from a line that does nothing. I therefore put one entry in the model, "Ninguna actividad coincide". Picking it is harmless: it contains no separator, so the whole text is looked up as a code, `findText` answers -1 and the selection stays. A line with only blanks is different, because it asks for nothing, and there the model is left empty.

After a pick the search line should be empty again, otherwise it would keep showing an activity that the boxes may no longer hold. `QLineEdit` itself writes the completed text in response to the same `activated` signal, and its slot may run after mine. Clearing the line at once could then be undone, so I queue the `clear` call to run once the signal has been delivered.

Leftover text matters at the end of an edit too. If the user types a word and then cancels, that word should not be waiting when the next row is modified. The list already emits `estadoCambiado`, so I connect it to `clear` and need no change in the hooks that show or empty a row.

Read-only lists, those for which `Actividades::soloLectura` answers true, get no search line at all, since their boxes do not open for editing. The window grows from 440 to 475 pixels high only where the line exists, so that the extra row does not come out of the grid. The width stays at 760.

I place the line after the description and before the type. The code box stays the first field of the frame, so the initial focus when editing starts probably still goes there, but `AplicarEstado` decides that and it has to be checked. Enter is another point to check. With the popup open it should only pick the entry, while with the popup closed it means Aceptar in this kind of dialog, as it does in the other fields.

A test should open the agent's list, start adding, send key clicks to `txtBuscarNaiib` and read the completer's model: words in reverse order, a word without its accent, part of a code, and a text that matches nothing. It should then activate an entry and check that both boxes have the same index and that a type chosen beforehand is still there. It should also check that the line is empty after the edit is cancelled, and that the list of a declared operator has no such field.

@@ -4,7 +4,9 @@
  * whether rows can be edited or imported. The list component drives the work through the
  * ReglasLista overrides: it shows a row in the boxes, validates them and has them assigned to the
  * record. The code and description boxes hold the same activities in the same order, so they are
- * kept together by index alone.
+ * kept together by index alone. Where rows can be edited, a search line finds an activity by part of
+ * its code or by words of its description and selects it in the code box; it holds no value of the
+ * record itself.
  */
 #include "frmActividades.h"
 
@@ -21,13 +23,80 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 const QString kTagLista = QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=-1;REQ=SI;");
+// The search line opens with the boxes, but is neither required nor part of the record.
+const QString kTagBuscar = QStringLiteral(";ENABLED=%1%3%;");
 // Shared by the import button of the lists without import, by the first three buttons of a
 // read-only list and by the tag tagAgregar returns for one.
 const QString kOculto = QStringLiteral(";ACC=IMPORTAR;ENABLED=%0%4%;VISIBLE=99;");
+
+// Between the code and the description of an activity the search offers.
+const QString kSeparador = QStringLiteral(" - ");
+// Offered alone when no activity matches; it holds no separator, so it is never taken for a code.
+const QString kSinCoincidencias = QStringLiteral("Ninguna actividad coincide");
+
+// The text as the search compares it: without accents and without regard to case (Ñ counts as N).
+QString textoPlano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toCaseFolded();
+    return plano;
+}
+
+// The activities whose code and description hold every word of buscado, in any order. A blank
+// search offers nothing; one without matches offers only the notice.
+QStringList coincidencias(const QComboBox* codigos, const QComboBox* descripciones, const QString& buscado) {
+    const QString plano = textoPlano(buscado).simplified();
+    if (plano.isEmpty())
+        return {};
+    const QStringList palabras = plano.split(QLatin1Char(' '));
+    QStringList halladas;
+    for (int i = 0; i < codigos->count(); ++i) {
+        const QString actividad = codigos->itemText(i) + kSeparador + descripciones->itemText(i);
+        const QString donde = textoPlano(actividad);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&donde](const QString& palabra) { return donde.contains(palabra); }))
+            halladas.append(actividad);
+    }
+    if (halladas.isEmpty())
+        halladas.append(kSinCoincidencias);
+    return halladas;
+}
+
+// Drops the matches under the search line while the user types and selects the chosen one in the
+// code box, whose own connection brings the description along.
+void armoBusqueda(QLineEdit* buscar, QComboBox* codigos, const QComboBox* descripciones) {
+    auto* desplegable = new QCompleter(buscar);
+    auto* halladas = new QStringListModel(desplegable);
+    desplegable->setModel(halladas);
+    // The model already holds only the matches: the completer's own filter knows neither loose
+    // words nor accents.
+    desplegable->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    desplegable->setMaxVisibleItems(12);
+    buscar->setCompleter(desplegable);
+    QObject::connect(buscar, &QLineEdit::textEdited, halladas, [=](const QString& texto) {
+        halladas->setStringList(coincidencias(codigos, descripciones, texto));
+    });
+    QObject::connect(desplegable, qOverload<const QString&>(&QCompleter::activated), codigos,
+                     [=](const QString& actividad) {
+                         const int i = codigos->findText(actividad.section(kSeparador, 0, 0));
+                         if (i >= 0)
+                             codigos->setCurrentIndex(i);
+                         // Queued, because the line writes the chosen text in itself on this same signal.
+                         QMetaObject::invokeMethod(buscar, &QLineEdit::clear, Qt::QueuedConnection);
+                     });
+}
 } // namespace
 
 // The owner is settled before the list is built, because tabla(), condicion() and parametros()
@@ -70,6 +139,15 @@
     m_descripcion->setMaximumWidth(560);
     m_lista->agregarCampo(QStringLiteral("Actividad :"), m_descripcion, QStringLiteral("cboNaiibSec_Descripcion"),
                           kTagLista);
+    // A read-only list never opens its boxes, so it has nothing to search for.
+    QLineEdit* buscar = nullptr;
+    if (!Actividades::soloLectura(m_duenio)) {
+        buscar = new QLineEdit;
+        buscar->setMinimumWidth(460);
+        buscar->setMaximumWidth(560);
+        buscar->setPlaceholderText(QStringLiteral("Parte del código o palabras de la actividad"));
+        m_lista->agregarCampo(QStringLiteral("Buscar :"), buscar, QStringLiteral("txtBuscarNaiib"), kTagBuscar);
+    }
     m_tipo = new QComboBox;
     m_tipo->setFixedWidth(160);
     m_lista->agregarCampo(QStringLiteral("Tipo :"), m_tipo, QStringLiteral("cboTipoActividad"), kTagLista,
@@ -96,7 +174,13 @@
         if (i < 0)
             m_tipo->setCurrentIndex(-1);
     });
-    resize(760, 440);
+    if (buscar) {
+        armoBusqueda(buscar, m_codigo, m_descripcion);
+        // A search left half typed does not wait for the next row to be edited.
+        connect(m_lista, &ListaMantenimiento::estadoCambiado, buscar, &QLineEdit::clear);
+    }
+    // The search line takes a row of its own; the height makes up for it so the grid keeps its room.
+    resize(760, buscar ? 475 : 440);
     // Loading comes after the connections, since mostrar selects only the code and relies on them
     // to bring the description along.
     m_lista->cargar();
@@ -119,7 +203,7 @@
 
 // One pass over the rows adds an item to both boxes, which makes index 5 of one the same activity
 // as index 5 of the other. Sorting or filtering just one of them would pair codes with wrong
-// descriptions.
+// descriptions, in the boxes and in what the search offers, which is read from both by index.
 void frmActividades::cargoCbo_Naiib() {
     auto rs = m_sesion.referencia.AbrirRecordset(QStringLiteral("select * from Naiib order by codNaiib"), {},
                                                  ConexionBD::TipoRecordset::Instantanea);
